The template merge fuzz target only bounds how long a merged line may get. A width that keeps the wrong end of a value, pads to the wrong length, or fills in spaces for a field that was not found stays inside that bound and goes unnoticed. The fuzzer should also hold the width and field functions in merge_line.h to what their comments promise: widths within -80..80, values fitted to the exact length with the right part kept, and a field consumed only through a closing parenthesis, with an empty value when the lookup finds nothing.

The target makes two checks on a merged line today. A line without "$(" must come back unchanged, and any other line may grow by at most fields * per_field characters. The second check is purely an upper bound on size, so it says nothing about which characters end up in the output. Any defect that produces wrong text of a plausible length passes.

Two inputs show the gap. Take the line "$(a.b,5)" where a.b holds "abcdefgh". The right result is "abcde", but a cut that kept the end would give "defgh", which has the same five characters and passes. Now take "$(x.y,10) end" with no such entry. The right result is " end", but padding the missing value to ten spaces gives 14 characters. The line itself has 13 characters, and per_field is presumably at least 80 because widths go that far, so this passes too.

The header merge_line.h already states the rules that are needed. FieldWidth counts anything outside -80..80 as 0. ApplyWidth leaves a value alone for 0, pads on the right or cuts for a positive width, and pads on the left or cuts for a negative one, with the cut always keeping the start. FieldValue leaves the text alone and returns an empty value when there is no ")", and it returns an empty value for a field that the lookup does not find.

I could write a second merge inside the target and compare whole lines. That would mean parsing section, key and width again, including awkward cases such as several commas, and a disagreement could just as well be a mistake in my copy. Calling the three functions directly and checking properties of their results needs no second parser. It also makes an abort point at one function instead of at the whole line.

For widths I need a number and a value, and each "key=value" line already supplies both if the key is read as width text. The line "5=abcdefgh" then asks for width 5 and must give "abcde", while "-5=abc" must give five characters that end in "abc". Under the present lines both only fill the entries map and count towards longest_value. A key without a number should give width 0, where the value must come back whole. The entry itself is stored as before, so reading the key a second time does not affect the lookup.

The fit check compares the length first. If the value is at least as long as the field, the result must be the start of the value, whatever the sign of the width. If it is shorter, the value must stand at the front for a positive width and at the back for a negative one. I leave the padding character unchecked, because the header only says that the value is padded. Lengths are counted in bytes, which agrees with the existing bound on merged.size().

For fields, I pass the text after every "$(" to FieldValue, including a "$(" that sits inside another field, since the function's contract does not depend on where the text came from. Without a ")" the value must be empty and the text unchanged. With one, what remains must be a proper tail of the text, directly after a ")". A small wrapper around the lookup records whether anything was found, and if nothing was, the value must be empty. For "x.y,10) end" with no entry, ten spaces now abort, while an empty value with " end" left over passes.

The existing checks stay as they are, because they still cover MergeLine as a whole. A line with many "$(" now costs one extra FieldValue call for each, which should be acceptable at usual fuzz input sizes. The comment at the top lists the checks, so it has to describe the new ones as well. Useful seeds would be a numeric key of each sign with a value shorter and longer than the width, an unclosed field, and a field with a width but no entry.

@@ -2,7 +2,10 @@
 // template, split at the first NUL byte: the data file's "[section]" and
 // "key=value" lines fill an in-memory lookup, and every template line is
 // merged. Checks: no crash, a line without "$(" comes back unchanged, and
-// no field adds more than its longest possible value.
+// no field adds more than its longest possible value. The parts are checked
+// on their own too: each key, read as a width, lies in -80..80 and fits its
+// value as promised, and the text after each "$(" is used up through a ")"
+// or not at all, with an empty value when the lookup finds nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +16,10 @@
 
 #include "printing/merge_line.h"
 
+using orderkit::printing::ApplyWidth;
 using orderkit::printing::FieldLookup;
+using orderkit::printing::FieldValue;
+using orderkit::printing::FieldWidth;
 using orderkit::printing::MergeLine;
 
 namespace {
@@ -23,6 +29,35 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Width 0 keeps the value; any other gives exactly that many characters,
+// where a cut keeps the start and padding leaves the value whole.
+bool FitHolds(const std::string& value, int width) {
+  const std::string fitted = ApplyWidth(value, width);
+  if (width == 0) return fitted == value;
+  const size_t cells = static_cast<size_t>(width > 0 ? width : -width);
+  if (fitted.size() != cells) return false;
+  if (value.size() >= cells) return value.compare(0, cells, fitted) == 0;
+  const size_t start = width > 0 ? 0 : cells - value.size();
+  return fitted.compare(start, value.size(), value) == 0;
+}
+
+// `text` is what follows a "$(".
+bool FieldHolds(std::string_view text, const FieldLookup& lookup) {
+  bool found = false;
+  const FieldLookup recording = [&](const std::string& s, const std::string& k, std::string& v) {
+    const bool hit = lookup(s, k, v);
+    found = found || hit;
+    return hit;
+  };
+  std::string_view rest = text;
+  const std::string value = FieldValue(rest, recording);
+  if (text.find(')') == std::string_view::npos) return value.empty() && rest == text;
+  if (rest.size() >= text.size()) return false;
+  const size_t used = text.size() - rest.size();
+  if (text[used - 1] != ')' || text.substr(used) != rest) return false;
+  return found || value.empty();
 }
 
 }  // namespace
@@ -44,7 +79,11 @@
     if (!line.empty() && line[0] == '[') {
       section = Lower(line.substr(1, line.size() > 1 ? line.size() - 2 : 0));
     } else if (const size_t eq = line.find('='); eq != std::string_view::npos) {
-      entries[{section, Lower(line.substr(0, eq))}] = std::string(line.substr(eq + 1));
+      const std::string value(line.substr(eq + 1));
+      // The key doubles as width text: "5=abcdefgh" fits the value into 5.
+      const int width = FieldWidth(std::string(line.substr(0, eq)));
+      if (width < -80 || width > 80 || !FitHolds(value, width)) std::abort();
+      entries[{section, Lower(line.substr(0, eq))}] = value;
       if (line.size() - eq - 1 > longest_value) longest_value = line.size() - eq - 1;
     }
   }
@@ -65,7 +104,10 @@
     MergeLine(line, merged, lookup);
     if (line.find("$(") == std::string_view::npos && merged != line) std::abort();
     size_t fields = 0;
-    for (size_t at = 0; (at = line.find("$(", at)) != std::string_view::npos; at += 2) ++fields;
+    for (size_t at = 0; (at = line.find("$(", at)) != std::string_view::npos; at += 2) {
+      ++fields;
+      if (!FieldHolds(line.substr(at + 2), lookup)) std::abort();
+    }
     if (merged.size() > line.size() + fields * per_field) std::abort();
   }
   return 0;
